A dBASE export that fails still changes the table. When ExportDbase returns 0 because the device rejects a write or memory runs out, the exported fields already carry their shortened upper-case dBASE names, and the table is marked modified. The user has no file and has lost the field names, and a later save would make that loss permanent. After a failed export the fields should have their previous names again, and the table should be marked modified only if it was before. A successful export must keep renaming the fields as it does today and must produce the same file.

The weakness is in the order of work inside ExportDbase. buildHeader does two jobs: it fills the descriptors, and for each column it calls SetFieldName and SetModified on the table. All of that happens before the first call to writeAll. If the header or the records then cannot be written, ExportDbase returns 0, but nothing takes the renames back. The catch of std::bad_alloc has the same gap, and there the table can even be left half renamed, because an allocation may fail between two columns.

This matters because the rename loses information. A dBASE name is upper case and has at most 10 characters, and the stored name may also contain a mnemonic "&". The old name cannot be worked out again from the new one. When the export succeeds, that is the intended price, since the table then matches the file. When it fails, the user pays the price and gets no file.

The simplest idea is to move the renaming to after the last write, but that does not work directly. The comment on buildHeader gives the reason: each field must be renamed before the next one is named, so that the check for repeated names sees the names already given. GetDbaseFieldName takes the table itself and not a list of names. Choosing all the names against an unchanged table could therefore produce different descriptors, and the file must not change.

I could also choose the names with temporary renames, undo them at once, and apply them again after the write. That renames every field three times on a successful export, and the final renames could themselves run out of memory after the file is complete. Renaming once and rolling back only on failure is better, because the successful path then makes the same SetFieldName and SetModified calls as today, in the same order.

The rollback belongs in a destructor. The failure paths are a return after a failed write and an exception from any allocation, and a scoped object covers both without a restore call at each exit. I add a small class, FieldRenames, which records each old name, applies the new one and restores the old ones unless keep() has been called. It is constructed inside the try block, so stack unwinding destroys it before the bad_alloc handler returns 0.

Inside apply() the order of steps matters. The old name is copied before SetFieldName is called. If the copy throws, that field has not been touched yet. If SetFieldName throws, the old name is already recorded, and writing it back does no harm. The columns visited earlier are recorded too, so a failure halfway through naming is undone like a failure during the write.

The restore itself may have to allocate, and it may run precisely because memory is short. A std::bad_alloc that escaped a destructor would end the program, so I catch it for each name separately. One name that cannot be restored then does not prevent the others from being restored. In that case the table really does differ from its earlier state, so I leave it marked modified. The earlier flag is put back only when every name was restored.

The modified flag must be saved before the first rename and set after the last restore, because SetFieldName is a field operation and marks the table modified as well. The restored value is the saved one and not simply false. A table with unsaved changes before the export must still count as modified after a failure, or those changes could be dropped without a question.

With the renames moved out, buildHeader can take the table as const and no longer needs the character set. The name for the descriptor goes into a new member of Column, in the file's character set, and buildHeader copies it from there. The table still gets the OemToCharA form for DOS files and the name as given otherwise. The bytes in each descriptor are therefore the same as now.

ExportDbase has two successful ways out at present: one inside the try block for a table without records, and one at the end. With a rollback object both would need a keep() call, and one could easily be forgotten later. I move the writing into a helper, writeTable, which returns false for a failed write, so there is one place to call keep(). An empty table then continues to the report of cut fields. It has no values, so no column can be marked cut, no message appears, and the result is still 1.

Take a table with the text fields "Postcode" and "City", not modified, and a device that accepts no bytes. Under the present lines buildHeader renames the fields to "POSTCODE" and "CITY", writeAll on the header fails, and ExportDbase returns 0 with those names in place and IsModified() true. Under the new lines the same write fails, the destructor writes "Postcode" and "City" back, and IsModified() is false again. The return value is 0 in both cases.

Now give the same table a device that accepts everything. The present lines return 1 and leave "POSTCODE" and "CITY" in a modified table. The new lines call keep() once writeTable has returned true, so the names and the flag end up exactly the same. The message about cut fields reads the names from the table after that point, so it still shows the dBASE names.

Two limits remain. SetFieldName is a recorded change of the table, so a failed export still replaces the table's revision number, as it does now. If a journal is attached, it probably hears the renames in both directions, which adds up to no change when undone. A failure that the caller meets only after ExportDbase has returned 1, such as one while closing the file, is also not rolled back, because the function has reported success by then.

A test should run the export against devices of limited capacity, so that the failure falls once on the header and once on the records, and compare every field name and IsModified() with the state before the call. It should do this for a table that starts modified and for one that does not. It should also pin the successful case for both character sets, including an empty table: result 1, fields renamed, table modified. Two fields whose names share their first 10 characters are worth including, because they show that each name is still chosen after the previous rename.

@@ -1,10 +1,11 @@
 /*
  * Writes a table's data fields and records as a dBASE III file. ExportDbase collects the fields
  * into Column entries, measureColumns sets each width and offset from the longest stored value,
- * buildHeader fills the header and descriptors while renaming the table's fields, and writeRecords
- * packs fixed-length records into batches. Widths must be known before the record length and
- * header can be built. Running out of memory after the fields are collected returns 0 like a
- * failed write, and cut fields are reported only after a successful write.
+ * FieldRenames gives the table's fields their dBASE names, buildHeader fills the header and
+ * descriptors, and writeRecords packs fixed-length records into batches. Widths must be known
+ * before the record length and header can be built. Running out of memory after the fields are
+ * collected returns 0 like a failed write, and in both cases the fields get their old names back.
+ * Cut fields are reported only after a successful write.
  */
 #include "exchange/DbaseExport.h"
 
@@ -50,6 +51,7 @@
     std::size_t width = 0;
     std::size_t offset = 0; // in the record, behind the deletion byte
     bool cut = false;       // a value was longer than the width
+    AnsiString name;        // in the descriptor, in the file's character set
 };
 
 char typeLetter(int type)
@@ -62,6 +64,75 @@
 {
     return out.write(static_cast<const char *>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
 }
+
+// Renames the exported fields to their dBASE names for as long as the file is
+// being written. Unless keep() is called, the destructor puts back the old
+// names and the table's modified flag, so that a failed export leaves the
+// table as it was.
+class FieldRenames
+{
+public:
+    explicit FieldRenames(CDataTable &table)
+        : m_table(table)
+        , m_wasModified(table.IsModified())
+    {}
+    ~FieldRenames()
+    {
+        if (!m_kept)
+            restore();
+    }
+    FieldRenames(const FieldRenames &) = delete;
+    FieldRenames &operator=(const FieldRenames &) = delete;
+
+    // Chooses the name of each column. Each field is renamed before the next
+    // one is named, so that the check for repeated names sees the names
+    // already given.
+    void apply(std::vector<Column> &columns, ExchangeCharSet charSet)
+    {
+        m_oldNames.reserve(columns.size());
+        for (Column &column : columns) {
+            column.name = GetDbaseFieldName(m_table, column.pos, charSet);
+            // The old name is kept first: whatever fails from here on can be undone.
+            m_oldNames.push_back({column.pos, m_table.GetFieldName(column.pos)});
+            // With DOS the name goes through OemToCharA before it becomes the table's field name;
+            // otherwise it is stored as given.
+            m_table.SetFieldName(charSet == ExchangeCharSet::Dos ? OemToCharA(column.name) : column.name, column.pos);
+            m_table.SetModified();
+        }
+    }
+
+    // The file was written: the new names stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct OldName
+    {
+        int pos;
+        AnsiString name;
+    };
+
+    void restore()
+    {
+        bool complete = true;
+        for (const OldName &old : m_oldNames) {
+            // Memory may be short here; one name that cannot be put back
+            // does not keep the others from it.
+            try {
+                m_table.SetFieldName(old.name, old.pos);
+            } catch (const std::bad_alloc &) {
+                complete = false;
+            }
+        }
+        // A table that still carries a new name stays modified.
+        if (complete)
+            m_table.SetModified(m_wasModified);
+    }
+
+    CDataTable &m_table;
+    const bool m_wasModified;
+    bool m_kept = false;
+    std::vector<OldName> m_oldNames;
+};
 
 // Widths: dates 8; other fields their dBASE length, or the longest value
 // plus 2 when that does not fit; never more than dBASE takes, never 0.
@@ -97,11 +168,10 @@
     }
 }
 
-// The header with the descriptors and the terminator. Renames each field to
-// its descriptor's name before the next one is named, so that the check for
-// repeated names sees the names already given.
-std::vector<unsigned char> buildHeader(CDataTable &table, const std::vector<Column> &columns, std::size_t recordLength,
-                                       ExchangeCharSet charSet)
+// The header with the descriptors and the terminator. The columns must have
+// their names, widths and offsets already.
+std::vector<unsigned char> buildHeader(const CDataTable &table, const std::vector<Column> &columns,
+                                       std::size_t recordLength)
 {
     // Fixed header, one descriptor per column and a one-byte terminator; the zero fill leaves
     // unused name bytes and reserved bytes 0.
@@ -120,8 +190,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column &column = columns[c];
         unsigned char *descriptor = header.data() + kHeaderSize + c * kDescriptorSize;
-        const AnsiString name = GetDbaseFieldName(table, column.pos, charSet);
-        std::memcpy(descriptor, name.data(), std::min(name.size(), kMaxDbaseNameLength));
+        std::memcpy(descriptor, column.name.data(), std::min(column.name.size(), kMaxDbaseNameLength));
         descriptor[kDescriptorTypeAt] = static_cast<unsigned char>(typeLetter(column.type));
         descriptor[kDescriptorLengthAt] = static_cast<unsigned char>(column.width);
         // Only numeric descriptors get a decimal count, taken from the field format and clamped to
@@ -129,10 +198,6 @@
         if (column.type == FT_NUMERIC)
             descriptor[kDescriptorDecimalsAt] =
                     static_cast<unsigned char>(std::clamp(table.GetFieldFormat(column.pos), 0, 255));
-        // With DOS the name goes through OemToCharA before it becomes the table's field name;
-        // otherwise it is stored as given.
-        table.SetFieldName(charSet == ExchangeCharSet::Dos ? OemToCharA(name) : name, column.pos);
-        table.SetModified();
     }
     header[headerLength - 1] = kDescriptorTerminator;
     return header;
@@ -187,6 +252,27 @@
     return writeAll(out, batch.data(), used);
 }
 
+// The whole file for columns that are measured and named; false when a write
+// failed.
+bool writeTable(const CDataTable &table, QIODevice &out, const std::vector<Column> &columns, ExchangeCharSet charSet,
+                ProgressBox *progress)
+{
+    // Offsets include the deletion byte, so the last column's end is the whole record length.
+    const std::size_t recordLength = columns.back().offset + columns.back().width;
+    std::vector<unsigned char> header = buildHeader(table, columns, recordLength);
+    // An empty table gets the header and the end marker only, without progress.
+    if (table.GetRecordCount() == 0) {
+        header.push_back(kEndOfFile);
+        return writeAll(out, header.data(), header.size());
+    }
+    if (progress) {
+        progress->setCaption(ids::kCaptionWritingDbase);
+        progress->setRange(0, table.GetRecordCount());
+    }
+    return writeAll(out, header.data(), header.size())
+        && writeRecords(table, out, columns, recordLength, charSet == ExchangeCharSet::Dos, progress);
+}
+
 } // namespace
 
 int ExportDbase(CDataTable &table, QIODevice &out, ExchangeCharSet charSet, ProgressBox *progress)
@@ -209,21 +295,12 @@
 
     try {
         measureColumns(table, columns);
-        // Offsets include the deletion byte, so the last column's end is the whole record length.
-        const std::size_t recordLength = columns.back().offset + columns.back().width;
-        std::vector<unsigned char> header = buildHeader(table, columns, recordLength, charSet);
-        // An empty table gets the header and the end marker only, without progress.
-        if (table.GetRecordCount() == 0) {
-            header.push_back(kEndOfFile);
-            return writeAll(out, header.data(), header.size()) ? 1 : 0;
-        }
-        if (progress) {
-            progress->setCaption(ids::kCaptionWritingDbase);
-            progress->setRange(0, table.GetRecordCount());
-        }
-        if (!writeAll(out, header.data(), header.size())
-            || !writeRecords(table, out, columns, recordLength, charSet == ExchangeCharSet::Dos, progress))
+        // Leaving this block before keep() gives the fields their old names back.
+        FieldRenames renames(table);
+        renames.apply(columns, charSet);
+        if (!writeTable(table, out, columns, charSet, progress))
             return 0;
+        renames.keep();
     } catch (const std::bad_alloc &) {
         return 0;
     }
